The closing summary of the benchmark program handles incomplete runs badly. When the program is started without repetitions, every paired figure reads "not run" although its benchmarks ran. A benchmark that stopped with an error also reads "not run". If only one side of a pair has a figure, that figure is hidden, and a curve row with one figure disappears. The summary should show the times it has, mark those that come from one run rather than a median and explain the mark, and tell a failure from a benchmark that did not run. Existing medians must stay as they are.

The summary is fed by the reporter class `collector`, whose `ReportRuns` keeps a time only when three things hold: the run type is `RT_Aggregate`, the aggregate's name is "median", and `error_occurred` is false. Everything else goes to the console reporter and is then forgotten. That is fine for a full run with repetitions, but it makes the summary depend on one particular way of starting the program.

Without repetitions the benchmark library computes no aggregates, so it hands over only plain iteration reports. The condition rejects all of them and `medians` stays empty. `print_pair` then fails to find either key and prints two dashes and "not run". The console output above the summary shows the times, so the program contradicts itself in one and the same output.

A failure ends up in the same place. When a benchmark calls `SkipWithError`, its reports carry `error_occurred`, and if too few good repetitions remain there is no median either. The summary says "not run" again, which is the wrong hint: somebody reading it would look at the filter instead of at the error. The two cases have different causes and should read differently.

The third gap is in how a pair is printed. `print_pair` gives up as soon as one of the two lookups fails, and it prints a dash for both sides, even when the other side has a perfectly good median. The evaluation curve does something similar: if either the `/all:0` or the `/all:1` entry is missing, the loop continues and the row is dropped without a word. With a filter that selects one half of a pair, the measured half is therefore lost.

I want the collector to remember what kind of figure it has, not just a number. A small record with a kind and a time in nanoseconds is enough, and there are three kinds: the time of a single run, a failure, and the library's median. A benchmark with no record at all is one that did not run, so that state needs no value of its own.

Several reports can arrive for one key, so I need a rule for which one stands. With three repetitions the collector sees three iteration reports and then, separately, the aggregates. If the kinds are ordered single, failed, median, and a report replaces the stored one only when its kind is the same or a later one, the outcome is right in whatever order the reports come. A median always wins, and a later good repetition cannot hide an earlier failure.

That order also settles the partly failed benchmark. If one of four repetitions fails and the library still computes a median from the others, the present code accepts that median, and I keep it that way because the console already reports the failed repetition. If one of two repetitions fails, I expect no median from the library, since it needs at least two good runs. The figure then reads "failed" whether the bad repetition came first or second.

A simpler route would be to let an iteration report fill `medians` directly and let the aggregate overwrite it. I reject it because the summary announces medians, and a single unrepeated time is a weaker figure that a reader must be able to recognise. Forcing a repetition count from inside the program is another possibility, but it would make every quick run slower and override what the user asked for. Marking the time with a star costs nothing and is honest about what was measured.

The per-value division has to apply to single runs as well. Churn benchmarks time many values in one iteration and publish the number in the `values` counter, and the collector divides by it. Suppose `AddCore/members:10` is reported once with 500000 ns and a `values` counter of 10000, and `AddLimit/members:10` with 400000 ns and the same counter. Today neither reaches the map, and the line ends in two dashes and "not run". With the new code the line shows `50.0*`, `40.0*` and a ratio of 1.25, and against a target of 1.5 it says "met".

For a failed report I must not compute a time at all. As far as I know the library resets the iteration count when a benchmark is skipped with an error, so `GetAdjustedRealTime` has nothing sensible to return there. The record therefore gets 0 for its time, and the printing code looks at the kind before it uses the number. The ratio is calculated only when both sides have a real time, so that 0 never becomes a divisor.

Printing becomes one helper that turns a record into the text of its column: a dash when there is no record, "failed" for a failure, otherwise the time with one decimal and a star if it is a single run. `print_pair` prints both columns first and then decides on the ratio column. If a side is missing it says "not run", if a side failed it says "failed", and otherwise it prints the ratio. For example, if `EvalCore/sets:1/members:10` has a median of 60 ns and `EvalLimit/sets:1/members:10` was filtered out, today's line is two dashes and "not run". The new line shows 60.0, a dash and "not run".

The curve uses the same helper, so its columns change from numbers to strings of the same width of 14. A row is left out only when neither of its two benchmarks has a record, which keeps the table short for a filtered run. If one of them ran, the row appears with its time and a dash or "failed" in the other column. A curve from a run without repetitions shows up too, with starred times.

I leave the verdict against the target in place for single runs. The stars are on the same line, and dropping the verdict would take away the quick answer for which such a run is usually started. The legend for the star goes directly below the summary's title and is always printed, so a complete run gains that one line while its medians, ratios and verdicts keep their values and format. The comment at the top of the source describes the summary in terms of medians only, so it has to mention the other cases.

A test of this would hand the collector reports built by hand and then look at the printed pair. The cases worth pinning down are a lone iteration report, a failure before and after a good repetition, a median that arrives after iteration reports, and a pair with one side absent. The `values` division should be checked for a single run and for a median, since both now go through the same code. By hand, one start without repetitions and one with a filter on half a pair cover most of it.

@@ -25,7 +25,10 @@
  *           the flow's device listed by every set or by the last only.
  *
  * After the runs the medians are paired and printed with their ratios and
- * targets, followed by the memory figures.  No figure is asserted.
+ * targets, followed by the memory figures.  Without repetitions there is no
+ * median: the time of the single run stands in for it, marked with a star.
+ * A benchmark that stopped with an error is shown as failed, one left out by
+ * the filter as not run.  No figure is asserted.
  */
 #include <benchmark/benchmark.h>
 
@@ -874,35 +877,90 @@
 /* ------------------------------------------------------------------------ */
 /* Collecting the medians                                                   */
 
-std::map<std::string, double> medians;	/* "Name/args" -> ns */
+/* What a benchmark's reports gave; of several, the kind listed last here stands. */
+enum class outcome {
+	single,		/* the time of one run, no median reported */
+	failed,		/* a run stopped with an error, no median reported */
+	median,		/* the median over the repetitions */
+};
+
+struct result {
+	outcome kind;
+	double ns;	/* 0 when it failed */
+};
+
+std::map<std::string, result> results;	/* "Name/args" -> result */
+
+/* NULL when the benchmark did not run. */
+const result *find_result(const std::string &name)
+{
+	auto it = results.find(name);
+
+	return it == results.end() ? nullptr : &it->second;
+}
+
+/* A result's column: its time, starred when it is a single run's, or why there is none. */
+std::string cell(const result *r)
+{
+	char text[32];
+
+	if (!r)
+		return "-";
+	if (r->kind == outcome::failed)
+		return "failed";
+	std::snprintf(text, sizeof(text), "%.1f%s", r->ns, r->kind == outcome::single ? "*" : "");
+	return text;
+}
 
 class collector : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
-		for (const Run &r : runs)
-			if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred) {
-				/* Churn iterations time many values: the figure is per value. */
-				auto v = r.counters.find("values");
-				const double per = v != r.counters.end() && v->second.value > 0 ? v->second.value : 1;
-
-				medians[r.run_name.function_name + "/" + r.run_name.args] =
-					r.GetAdjustedRealTime() / per;
-			}
+		for (const Run &r : runs) {
+			if (r.error_occurred)
+				note(r, outcome::failed);
+			else if (r.run_type == Run::RT_Iteration)
+				note(r, outcome::single);
+			else if (r.aggregate_name == "median")
+				note(r, outcome::median);
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
+
+private:
+	static void note(const Run &r, outcome kind)
+	{
+		result now{ kind, 0 };
+
+		if (kind != outcome::failed) {
+			/* Churn iterations time many values: the figure is per value. */
+			auto v = r.counters.find("values");
+			const double per = v != r.counters.end() && v->second.value > 0 ? v->second.value : 1;
+
+			now.ns = r.GetAdjustedRealTime() / per;
+		}
+		/* A good repetition does not hide a failed one; a median replaces both. */
+		result &kept = results.try_emplace(r.run_name.function_name + "/" + r.run_name.args, now).first->second;
+		if (kind >= kept.kind)
+			kept = now;
+	}
 };
 
 void print_pair(const char *figure, const std::string &core, const std::string &limit, double target)
 {
-	auto a = medians.find(core), b = medians.find(limit);
-
-	if (a == medians.end() || b == medians.end()) {
-		std::printf("%-44s %12s %12s %8s\n", figure, "-", "-", "not run");
+	const result *a = find_result(core), *b = find_result(limit);
+
+	std::printf("%-44s %12s %12s", figure, cell(a).c_str(), cell(b).c_str());
+	if (!a || !b) {
+		std::printf(" %8s\n", "not run");
 		return;
 	}
-	const double ratio = a->second / b->second;
-	std::printf("%-44s %12.1f %12.1f %8.2f", figure, a->second, b->second, ratio);
+	if (a->kind == outcome::failed || b->kind == outcome::failed) {
+		std::printf(" %8s\n", "failed");
+		return;
+	}
+	const double ratio = a->ns / b->ns;
+	std::printf(" %8.2f", ratio);
 	if (target > 0)
 		std::printf("   <= %.3g  %s\n", target, ratio <= target ? "met" : "MISSED");
 	else
@@ -912,6 +970,7 @@
 void print_summary()
 {
 	std::printf("\n== tarv user-space figures: medians in ns, ratio = tarv / limit\n");
+	std::printf("* = the time of a single run, not a median (--benchmark_repetitions gives medians)\n");
 	std::printf("%-44s %12s %12s %8s   %s\n", "figure", "tarv", "limit", "ratio", "target");
 	for (int sets : { 1, 16, 256 })
 		for (int members : { 10, 1000, 100000 }) {
@@ -962,11 +1021,11 @@
 	std::printf("\n== evaluation curve: 10 members a table, ns (tarv_set_check)\n");
 	std::printf("%-12s %14s %14s\n", "active sets", "one applies", "all apply");
 	for (int sets : { 1, 4, 16, 64, 256, 1024 }) {
-		auto one = medians.find("EvalCurve/sets:" + std::to_string(sets) + "/all:0");
-		auto all = medians.find("EvalCurve/sets:" + std::to_string(sets) + "/all:1");
-		if (one == medians.end() || all == medians.end())
+		const result *one = find_result("EvalCurve/sets:" + std::to_string(sets) + "/all:0");
+		const result *all = find_result("EvalCurve/sets:" + std::to_string(sets) + "/all:1");
+		if (!one && !all)
 			continue;
-		std::printf("%-12d %14.1f %14.1f\n", sets, one->second, all->second);
+		std::printf("%-12d %14s %14s\n", sets, cell(one).c_str(), cell(all).c_str());
 	}
 	print_pair("1 evaluation, 1024 sets, one applies / 1 set", "EvalCurve/sets:1024/all:0", "EvalCurve/sets:1/all:0",
 		   1.5);
